The tests for resuming a log stop once the end of the log file is mended and its bytes are compared. They do not show that a run can carry on from there: that the mended file reads as whole, and that the next record lands on a line of its own and is found as the last one. The `empty` flag of the tail is not compared. Please cover these, and add cuts in a record number, in a second header and at the end of a long log, and zeros after a header. Also check that a log that can't be mended and a state file that can't be written are reported as failures.

The slot `log_tail` takes each data row through `read_log_tail` and `mend_log_end` and then compares the file's bytes with the `mended` column. That proves the mending produces the expected text, but it ends one step before the thing mending is for. The contract of `mend_log_end` is that the next record starts on a line of its own, and at present no record is written after the mending.

The simplest way to close that gap is to continue inside the same slot, after the byte comparison. Each row then also works as a resume scenario, including the missing file, the empty file and the one with LF line ends. A separate slot with its own copies of these contents would repeat the table and could drift away from it.

The first addition there is a second read of the mended file. It should report no cut line and no trailing zeros, and its `empty` flag should match whether `mended` has any bytes. I then mend again with that second result and expect the same bytes, because a run that is restarted twice in a row must not collect extra line ends.

I deliberately leave `last_record` out of that second read. A row such as "cut in the middle of a record" has its cut line closed with CRLF, so afterwards the line looks like a whole one. Whether it should then count as a record is not something the declared contract settles, and the test should not invent an answer. For the same reason I do not compare `exists` again, since mending a missing file could reasonably leave it missing or create it.

The second addition opens the file in append mode and writes a record numbered 500. No row contains that number, so finding it as `last_record` can only come from the appended line. If I used the number after the last record instead, it could coincide with the number in a cut line, and the check would pass for the wrong reason. When the mended file has no bytes, I put a header in front of the record, so that the content is an ordinary log rather than a bare record line.

The row "zeros after a cut line" shows the difference. Its content ends in "1,12" followed by 100 zero bytes, and its expected mended text ends in "1,12\r\n". The present checks finish at that text. With the new ones, the second read must give `ends_mid_line` false and `trailing_zeros` 0. After the append the file must end in "1,12\r\n500,12 Dec 2023, 10:30:00,1.520000\r\n", with `last_record` 500. Were the line end missing, the record would be glued on as "1,12500,12 Dec 2023" and the number 500 would be lost.

The tail also carries an `empty` member, declared as true for a file that is missing or has no bytes at all. The slot compares `exists`, `last_record`, `ends_mid_line` and `trailing_zeros`, but not this one. It needs no column of its own, because it must equal `content.isEmpty()`, which holds for a null array as well as for an empty one. A separate column would mean touching each existing row to state something the content already says.

Three further rows belong in the table. A cut right after the digit "2" checks that a lone number without a line end is not taken for record 2, so the expected last record is 1. A cut in a second header, "Record,Da", checks that the record of the earlier run is still found. In both rows the file already uses CRLF, so the expected ending after mending is the same one the other cut rows use. I avoid a cut first header, because a file without any line end leaves open which line end should be chosen. The third row has 512 zeros directly after the header. It expects -1 as the last record and the plain header after mending.

The long log has only its last record checked, which is 19999. Mending matters more there, because `read_log_tail` reads only the end of the file, while `mend_log_end` has to shorten the whole of it. A position counted from the wrong place would probably go unnoticed in the short rows. I therefore write the same log again with "20000,12 Dec" and 100 zeros behind it. The last record must still be 19999, and the whole content after mending must be the original log plus "20000,12 Dec\r\n".

The failure results deserve checks too. `mend_log_end` promises false and the system's reason when the file can't be changed. Taking away write permission would be the obvious way to provoke that, but it has no effect when the tests run as root. Instead I read the tail of a cut log, remove the file and create a folder at the same path. The tail still says there is a line to end, and a folder can't be opened for writing by any user. I check that the reason is not empty and leave its wording alone, since that comes from the system.

`write_resume_state` has the matching promise: it returns -1 and tells `report` why. Here I replace the empty Config folder with a regular file of the same name, so nothing can be created inside it. The test expects -1, a report with some text and an untouched regular file. Reading the state afterwards must give not logging, as is declared for a missing or unreadable file. I do not count the report lines, because the declaration does not fix their number.

No new include is needed, since `test_home.h` already brings in `QDir` and `QFile`. The comment at the top speaks only of what a resumed run reads before it logs on, so it has to mention the continuation and the failures as well. Each new expectation rests on the declared contracts or on what neighbouring rows already establish, so the program itself should not have to change.

@@ -1,5 +1,7 @@
 // What a resumed run reads before it logs on: the state file, and the end of the log file it
 // continues (its last record, a line cut by a power cut, zeros a file system left behind).
+// Then that the mended log can be continued, and that a log or state file which can't be
+// written is reported.
 
 #include "log_tail.h"
 #include "resume_state.h"
@@ -32,6 +34,20 @@
         // holds cut XML whose logging attribute was never closed.
         home.write(QStringLiteral("Config/logstate.xml"), "<main><state logging=\"1\" fi");
         QCOMPARE(read_resume_state().logging, false); // cut before the attribute was whole
+    }
+
+    // A regular file stands where the Config folder belongs, so nothing can be written inside it,
+    // whatever user runs the test.
+    void state_file_cannot_be_written() {
+        test_home home;
+        QVERIFY(QDir(home.path()).rmdir(QStringLiteral("Config")));
+        home.write(QStringLiteral("Config"), "not a folder");
+        QString told;
+        const line_report report = [&told](const QString& line) { told += line; };
+        QCOMPARE(write_resume_state({true, QStringLiteral("site.csv"), 1702376430}, report), -1);
+        QVERIFY(!told.isEmpty());
+        QCOMPARE(home.read(QStringLiteral("Config")), QByteArray("not a folder"));
+        QCOMPARE(read_resume_state().logging, false);
     }
 
     // A null content means no file is written at all (see the isNull check below), while
@@ -69,6 +85,15 @@
         QTest::newRow("zeros after a cut line")
             << header + r0 + "1,12" + QByteArray(100, '\0') << true << 0 << true << 100
             << header + r0 + "1,12\r\n";
+        // The lone "2" has no line end, so it is not taken for record 2.
+        QTest::newRow("cut in the middle of a record number")
+            << header + r0 + r1 + "2" << true << 1 << true << 0 << header + r0 + r1 + "2\r\n";
+        // The record of the earlier run is still the last whole one.
+        QTest::newRow("cut in the middle of a second header")
+            << header + r0 + r1 + "Record,Da" << true << 1 << true << 0
+            << header + r0 + r1 + "Record,Da\r\n";
+        QTest::newRow("zeros after the header")
+            << header + QByteArray(512, '\0') << true << -1 << false << 512 << header;
         // With bare LF line ends nothing is cut, so the file is left as it is and the last record
         // is the 42 on its last line.
         QTest::newRow("LF line ends")
@@ -89,6 +114,7 @@
         // The leading :: names the type, because inside this class the slot log_tail hides it.
         const ::log_tail tail = read_log_tail(path);
         QCOMPARE(tail.exists, exists);
+        QCOMPARE(tail.empty, content.isEmpty()); // true for a missing file too
         QCOMPARE(tail.last_record, last_record);
         QCOMPARE(tail.ends_mid_line, ends_mid_line);
         QCOMPARE(tail.trailing_zeros, qint64(zeros));
@@ -97,6 +123,28 @@
         // succeed there too. On failure the reason it fills in is printed.
         QVERIFY2(mend_log_end(path, tail, &reason), qPrintable(reason));
         QCOMPARE(home.read(QStringLiteral("LOG/site.csv")), mended);
+
+        // A second look finds nothing left to mend, and mending again changes no byte.
+        const ::log_tail whole = read_log_tail(path);
+        QCOMPARE(whole.empty, mended.isEmpty());
+        QCOMPARE(whole.ends_mid_line, false);
+        QCOMPARE(whole.trailing_zeros, qint64(0));
+        QVERIFY2(mend_log_end(path, whole, &reason), qPrintable(reason));
+        QCOMPARE(home.read(QStringLiteral("LOG/site.csv")), mended);
+
+        // The run logs on. No row holds a record 500, so it is found only when the appended
+        // record has a line of its own.
+        QByteArray next = "500,12 Dec 2023, 10:30:00,1.520000\r\n";
+        if (mended.isEmpty())
+            next.prepend("Record,Date,Time,Level,\r\n");
+        QFile log(path);
+        QVERIFY2(log.open(QIODevice::WriteOnly | QIODevice::Append), qPrintable(path));
+        QCOMPARE(log.write(next), qint64(next.size()));
+        log.close();
+        const ::log_tail resumed = read_log_tail(path);
+        QCOMPARE(resumed.last_record, 500);
+        QCOMPARE(resumed.ends_mid_line, false);
+        QCOMPARE(home.read(QStringLiteral("LOG/site.csv")), mended + next);
     }
 
     // Only the end of a long log is read, and the record found there is the last.
@@ -108,7 +156,33 @@
         for (int i = 0; i < 20000; ++i)
             log += QByteArray::number(i) + ",12 Dec 2023, 10:20:30,1.000000,2.000000,3.000000\r\n";
         home.write(QStringLiteral("LOG/long.csv"), log);
-        QCOMPARE(read_log_tail(home.file(QStringLiteral("LOG/long.csv"))).last_record, 19999);
+        const QString path = home.file(QStringLiteral("LOG/long.csv"));
+        QCOMPARE(read_log_tail(path).last_record, 19999);
+
+        // Cut while record 20000 was being written: mending keeps all that stands before it.
+        home.write(QStringLiteral("LOG/long.csv"), log + "20000,12 Dec" + QByteArray(100, '\0'));
+        const ::log_tail tail = read_log_tail(path);
+        QCOMPARE(tail.last_record, 19999);
+        QCOMPARE(tail.ends_mid_line, true);
+        QCOMPARE(tail.trailing_zeros, qint64(100));
+        QString reason;
+        QVERIFY2(mend_log_end(path, tail, &reason), qPrintable(reason));
+        QCOMPARE(home.read(QStringLiteral("LOG/long.csv")), log + "20000,12 Dec\r\n");
+    }
+
+    // A folder takes the log's place after its tail was read, so there is a line to end but no
+    // file that can be opened for writing.
+    void log_cannot_be_mended() {
+        test_home home;
+        const QString path = home.file(QStringLiteral("LOG/site.csv"));
+        home.write(QStringLiteral("LOG/site.csv"), "Record,Date,Time,Level,\r\n0,12 D");
+        const ::log_tail tail = read_log_tail(path);
+        QCOMPARE(tail.ends_mid_line, true);
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QDir().mkpath(path));
+        QString reason;
+        QVERIFY(!mend_log_end(path, tail, &reason));
+        QVERIFY(!reason.isEmpty());
     }
 };
 
